Deleting a message that is still being sent does not stop the send. The message disappears from the channel, but its files keep uploading, the message is put back into the channel and then posted, so everybody receives something the user has already taken back. The same happens when the message is deleted while its request is running: the answer brings it back as sent.

Deleting such a message should withdraw the send. Running and waiting uploads stop, and nothing is posted after them. If the service has already accepted the message, it is deleted there too. The sender's call ends with a Cancelled error.

The local branch of `deleteMessage` handles a known message whose status is neither `Sent` nor `FailedUpdate`. It copies the message, removes it from the outbox and from the state, and returns the copy. Its comment says the message never reached the service. That is right for a message that failed and waits, but a message with status `Sending` usually has a coroutine working on it, and nothing in that branch tells the coroutine.

The coroutine therefore carries on with its own copy. After each upload, `uploadAttachments` calls `putLocal(message)`, which stores the message in the state again. When the uploads are done, `uploadAndPost` checks only whether the handle still exists and whether an upload failed, and then it calls `post`. In `post`, the answer goes to `addSentMessage`, and an error stores the message as `Failed`. Each of these steps can undo the deletion.

Take a message "u1-7f" with two files, deleted while the first one is uploading. Under the present lines it leaves the state, the first upload finishes, `putLocal` brings the message back, the second file uploads, and the message is posted. With the new lines, the deletion cancels both upload tokens. The loop stops after the first file without calling `putLocal`, `uploadAndPost` throws a Cancelled error, and no message request is made.

Now take a plain text message "u1-80", deleted while its request is running. Today the successful answer reaches `addSentMessage`, so the deleted message shows up again as sent. With the new lines, `post` notices the deletion once the answer is in, calls `deleteMessage` for the stored message, and then throws the same Cancelled error. `addSentMessage` is not called on that path unless the second deletion fails.

The simplest test for a deletion would be to ask whether the state still holds the message. I don't trust that. A message can probably leave the state for other reasons, such as a jump to another part of the history or a truncation, and a send must not be dropped because the user scrolled. The socket's event can also put the message into the state before the answer arrives, which would hide a real deletion. The deletion needs an explicit mark.

`CancelToken` already exists for this sort of signal, and upload tokens are already children of the handle. So each run of `uploadAndPost` makes one more token, also a child of the handle, with the message id as its object name. `deleteMessage` finds it with `findChildren`, and so does the helper `withdrawnSend`, which the later steps use. This needs no new member and no changed signature. Putting the token into `m_uploads` under the message id would mix two kinds of keys in a map that is meant for attachment ids.

The token has to disappear on every way out of `uploadAndPost`, including exceptions, so a `qScopeGuard` takes care of it. The guard clears the object name before it calls `deleteLater`. Otherwise a cancelled token could survive until the event loop deletes it, and a new send with the same id could take it for its own. The guard holds the token through a `QPointer`, because the token dies with the handle if the handle is destroyed first.

The order inside `deleteMessage` matters. Cancelling an upload token may abort the network reply, and the waiting coroutine may then resume before `cancel()` returns. So the send tokens are cancelled first, then the message leaves the outbox and the state, and the upload tokens come last. A send that resumes in the middle of this already finds itself withdrawn. After that loop the function touches nothing except its own copy, which it returns.

In `uploadAttachments`, the check sits after the current upload token is released and before `putLocal`. At that point it covers an upload that was aborted and also one that finished just before the cancellation took effect. Files that have not started still have tokens in `m_uploads`, because they are all registered up front. Leaving early would strand those tokens in the map, so the loop takes out and releases the rest before it returns the error.

Cancelling a single attachment must keep its present meaning: that attachment fails, the others go on, and the message is stored as `Failed` for a retry. This is why the upload tokens alone can't carry the signal, since a message with one file would look the same in both cases. `uploadAndPost` checks its own token before it looks at `failure`, so only a deleted message skips the `Failed` copy.

When the request itself fails after the deletion, `post` still rethrows the error but no longer stores the message as `Failed`. The outbox needs no extra care there, because `deleteMessage` has already removed the entry. The sender gets the request's own error in this case, which describes what happened better than a general Cancelled would. If the connection broke after the service had taken the message, this client can't tell, and I leave that case as it is.

When the service has accepted the message, the deletion sent afterwards should be of the kind the caller asked for. The caller's `hard` value is therefore stored on the send token as a dynamic property, and `post` passes it on. If that second deletion fails, the message really is on the service, so `post` adds it to the state as sent and rethrows the error. Hiding it only here would leave the user believing it was gone.

For callers, `deleteMessage` still returns the local copy without waiting for a request. What changes is the call that was sending, which now throws where it used to return a stored message. The conversation page deletes messages through this call, and the thread page retries failed ones through `retryMessage`. How the senders present a Cancelled error still has to be checked, although closing the handle during an upload already produces one.

Tests should pin down both phases. For the first, delete a message with two files during the first upload, and expect no message request, no message in the state and a Cancelled error from the send. For the second, delete while the request is held back, then release it, and expect one delete request, with `hard` when it was asked for. A third should refuse that delete request and expect the message to show as sent. Cancelling one attachment must still leave a `Failed` message that can be retried.

@@ -12,6 +12,8 @@
 #include "chatkit/wire/decoder.h"
 #include "chatkit/wire/encoder.h"
 
+#include <QScopeGuard>
+
 namespace chatkit {
 
 namespace {
@@ -20,6 +22,25 @@
 // gives "/messages/a%2Fb/replies".
 QString messagePath(const QString &id, const QString &suffix = {}) {
     return QStringLiteral("/messages/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + suffix;
+}
+
+// The dynamic property of a send's token that keeps whether its message was deleted hard.
+constexpr char kHardDelete[] = "hardDelete";
+
+// The token of a running send whose message was deleted here meanwhile, else null. Each run of
+// uploadAndPost has one such token: a child of the handle, with the message id as its object name.
+const CancelToken *withdrawnSend(const Channel &channel, const QString &messageId) {
+    const QList<CancelToken *> sends =
+        channel.findChildren<CancelToken *>(messageId, Qt::FindDirectChildrenOnly);
+    for (const CancelToken *send : sends)
+        if (send->isCancelled())
+            return send;
+    return nullptr;
+}
+
+// What the sender gets when the message was deleted before its send was over.
+ChatError messageDeleted() {
+    return ChatError(ChatError::Kind::Cancelled, QStringLiteral("the message was deleted while it was being sent"));
 }
 
 // The service refuses a second message with an id it already stored: then the first
@@ -121,12 +142,25 @@
 }
 
 // If any upload fails, the message is stored as Failed and the first upload error is thrown
-// without posting. The message then waits for retryMessage or retryAttachmentUpload.
+// without posting. The message then waits for retryMessage or retryAttachmentUpload. A message
+// deleted during the uploads is neither stored nor posted: the send ends with Cancelled.
 QCoro::Task<Message> Channel::uploadAndPost(Message message, SendMessageOptions options) {
     QPointer<Channel> self(this);
+    // deleteMessage finds this token by its name and cancels it to withdraw the send.
+    QPointer<CancelToken> send = new CancelToken(this);
+    send->setObjectName(message.id);
+    const auto release = qScopeGuard([send] {
+        if (!send)
+            return;
+        // Without its name it is not taken for a later send of the same message.
+        send->setObjectName(QString());
+        send->deleteLater();
+    });
     const std::optional<ChatError> failure = co_await uploadAttachments(message);
     if (!self)
         throw ChatError(ChatError::Kind::Cancelled, QStringLiteral("the channel was closed"));
+    if (send->isCancelled())
+        throw messageDeleted();
     if (failure) {
         message.status = Message::Status::Failed;
         putLocal(message);
@@ -143,7 +177,7 @@
     QPointer<Channel> self(this);
     std::optional<ChatError> failure;
     // The tokens are children of this handle, and each stays in m_uploads until its own upload
-    // ends.
+    // ends or the send stops because the message was deleted.
     for (const Attachment &a : std::as_const(message.attachments))
         if (a.needsUpload())
             m_uploads.insert(a.id, new CancelToken(this));
@@ -231,6 +265,14 @@
         m_uploads.remove(attachmentId);
         if (token)
             token->deleteLater();
+        if (withdrawnSend(*this, message.id)) {
+            // Deleted here meanwhile: it is not put back, and the files that have not begun are
+            // not uploaded, so their tokens go now.
+            for (const Attachment &rest : std::as_const(message.attachments))
+                if (QPointer<CancelToken> waiting = m_uploads.take(rest.id))
+                    waiting->deleteLater();
+            co_return messageDeleted();
+        }
         putLocal(message);
     }
     co_return failure;
@@ -264,7 +306,8 @@
             if (!e.isRetryable())
                 context.outbox.remove(message.id);
             message.status = Message::Status::Failed;
-            if (self)
+            // A message deleted during the request does not come back as a failed one.
+            if (self && !withdrawnSend(*this, message.id))
                 putLocal(message);
             throw;
         }
@@ -282,6 +325,21 @@
     // An answer without a cid takes the one set in sendMessage.
     if (sent.cid.isEmpty())
         sent.cid = message.cid;
+    if (const CancelToken *send = self ? withdrawnSend(*this, message.id) : nullptr) {
+        // Deleted here while the request was running: the service has the message now, so it is
+        // deleted there too, in the way the caller of deleteMessage asked for.
+        const bool hard = send->property(kHardDelete).toBool();
+        try {
+            co_await deleteMessage(sent.id, hard);
+        } catch (const ChatError &) {
+            // It is still on the service, so it shows here as sent instead of being hidden.
+            if (self)
+                if (ChannelState *s = state())
+                    s->addSentMessage(sent);
+            throw;
+        }
+        throw messageDeleted();
+    }
     if (self)
         if (ChannelState *s = state())
             s->addSentMessage(sent);
@@ -360,13 +418,22 @@
 QCoro::Task<Message> Channel::deleteMessage(QString messageId, bool hard) {
     ChannelState *s = state();
     const Message *known = s ? s->findMessage(messageId) : nullptr;
-    // A known message whose status is neither Sent nor FailedUpdate is only removed from the
-    // outbox and the state, with no request. The copy taken before removal is returned.
+    // A known message whose status is neither Sent nor FailedUpdate is removed from the outbox and
+    // the state, with no request from here. The copy taken before removal is returned.
     if (known && known->status != Message::Status::Sent && known->status != Message::Status::FailedUpdate) {
-        // Never reached the service: forget it here only.
+        // Forget it here and withdraw a send that is still running; when the service accepts the
+        // message all the same, post() deletes it there.
         const Message local = *known;
+        const QList<CancelToken *> sends = findChildren<CancelToken *>(messageId, Qt::FindDirectChildrenOnly);
+        for (CancelToken *send : sends) {
+            send->setProperty(kHardDelete, hard);
+            send->cancel();
+        }
         m_context.outbox.remove(messageId);
         s->removeMessage(messageId);
+        // Last, because an aborted upload may resume its send before cancel() returns.
+        for (const Attachment &a : local.attachments)
+            cancelAttachmentUpload(a.id);
         co_return local;
     }
     QPointer<Channel> self(this);
